Let contact sheet labels span several lines. Today a line break inside a picture's name is treated like any unsupported character: it is drawn as a box, and the label carries on to the right. Adding a second piece of information, such as a frame size, therefore widens the whole cell.

A line break in a name should start a new label line below the previous one. The cell should only need room for the longest line, and each row of pictures should leave enough height for its tallest label. Sheets whose names have no line breaks must come out exactly as they do now.

drawText places character n at x + n * 4 * size and always uses the same y, so a label can only grow to the right. A '\n' gets no special treatment: it goes through std::tolower, is not a character the font offers, and ends up as the fallback pattern "####.##.##.####", a closed 3x5 box. textWidth has the same blind spot, because it multiplies text.size() by 4 * size and so counts the line break as one more visible character.

This matters in makeSheet because the cell width w is the maximum of 16, the picture width and textWidth(name, labelSize). With small pictures the label decides the width. Anyone who wants a size or a frame number beside the name pays for it in sheet width, although there is free space to be had underneath. The vertical side has no flexibility either: labelHeight is a constant 5 * labelSize + 4, which is exactly one line of glyphs plus 4 pixels.

Take a 16x16 picture named "walk\n32x48" at zoom 1, with samePointSize off. Today textWidth counts ten characters and returns 40, so the cell is 40 pixels wide and the label reads as "walk", a box and "32x48" in one line. With line breaks honoured, the longest line has five characters, textWidth returns 20 and the cell shrinks to 20 pixels. The label then needs 11 pixels for its two lines, and with the 4 spare pixels labelHeight becomes 15 instead of 9.

I considered wrapping long names automatically, for instance at underscores. That would change the look of existing sheets and would need a rule for how wide is too wide. An explicit '\n' leaves the decision with whoever builds the name and needs no new parameter, so the signatures of makeSheet, drawText and textWidth stay as they are. main.cpp calls makeSheet with its pictures, cols, zoom and points, and that call keeps compiling. Whether it ever builds a name with a line break still has to be checked; if it does not, its output does not move.

For the spacing I use 6 * size per line: five glyph rows and one empty row, which mirrors the three columns plus a gap used horizontally. A small file-local textHeight returns (lines * 6 - 1) * size, leaving out the gap after the last line. One line therefore gives 5 * size, the figure labelHeight is built on today. At labelSize 2, one line still yields a labelHeight of 14, and two lines yield 26.

In makeSheet, labelHeight has to become a per-shelf value, just as rowH already is. It starts at the height for one line, is raised by each cell that joins the shelf, and goes back to one line when a new shelf begins. The step to the next shelf and the final canvas height both already add labelHeight, so they pick up the right value without changing their formulas. The order matters: y has to advance by the finished shelf's labelHeight before the reset, otherwise a tall label would run into the pictures below it. Starting from one line also keeps the sheet size unchanged when there are no pictures at all.

A few inputs deserve thought. A trailing '\n' counts as an extra empty line, so it reserves height but paints nothing, and two in a row leave a blank line in between. A carriage return is still drawn as the fallback box, which seems right to me, since only '\n' is given a meaning. An empty name still means a row break, because a name holding only "\n" is not empty.

Tests should pin down that textWidth("ab", 2) is still 16 and that textWidth("walk\n32x48", 1) is 20. For drawText, the second line should start at the original x and 6 * size pixels lower, with no box where the break was. For makeSheet, a one-column sheet whose first name has two lines should be exactly 6 pixels taller at zoom 1 than the same sheet with a one-line name.

@@ -36,32 +36,57 @@
   return g;
 }
 
+// Each line takes 6 * size pixels, five glyph rows plus a gap, and the last line needs no gap, so
+// one line at size 1 is 5 pixels high and two lines are 11.
+int textHeight(const std::string& text, int size) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (lines * 6 - 1) * size;
+}
+
 }  // namespace
 
 // Each character takes 4 * size pixels, three glyph columns plus a gap, so 'ab' at size 2 is 16
-// pixels wide.
-int textWidth(const std::string& text, int size) { return static_cast<int>(text.size()) * 4 * size; }
+// pixels wide. Text with line breaks is as wide as its longest line.
+int textWidth(const std::string& text, int size) {
+  int longest = 0, column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    longest = std::max(longest, column);
+  }
+  return longest * 4 * size;
+}
 
 void drawText(Canvas& canvas, int x, int y, const std::string& text, Rgba colour, int size) {
-  for (size_t n = 0; n < text.size(); ++n) {
+  int column = 0, line = 0;
+  for (char c : text) {
+    // A line break draws nothing and moves to the start of the next line.
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
     // Characters are matched in lower case, and one missing from the table draws a fixed fallback
     // pattern. Padding to 15 keeps a short pattern from being read past its end.
-    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto it = glyphs().find(ch);
     std::string bits = it == glyphs().end() ? "####.##.##.####" : it->second;
     bits.resize(15, '.');
+    const int left = x + column * 4 * size, top = y + line * 6 * size;
+    ++column;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 3; ++i)
         if (bits[static_cast<size_t>(j * 3 + i)] == '#')
-          canvas.fillRect(x + static_cast<int>(n) * 4 * size + i * size, y + j * size, size, size, colour, false);
+          canvas.fillRect(left + i * size, top + j * size, size, size, colour, false);
   }
 }
 
 Canvas makeSheet(const std::vector<std::pair<std::string, Canvas>>& pictures, int columns, int zoom,
                  bool samePointSize) {
-  // Labels double in size from zoom 3 upward. labelHeight leaves room for five glyph rows plus 4
-  // pixels, which is 9 at size 1.
-  const int pad = 6, labelSize = zoom >= 3 ? 2 : 1, labelHeight = 5 * labelSize + 4;
+  // Labels double in size from zoom 3 upward. oneLineHeight leaves room for five glyph rows plus 4
+  // pixels, which is 9 at size 1. labelHeight is the room the current row needs for its tallest
+  // label, and never less than one line.
+  const int pad = 6, labelSize = zoom >= 3 ? 2 : 1, oneLineHeight = 5 * labelSize + 4;
+  int labelHeight = oneLineHeight;
   // Shelf layout: up to `columns` pictures per row, each row as tall as its tallest picture.
   struct Cell { const std::string* name; Canvas big; int x, y, w, h; };
   std::vector<Cell> cells;
@@ -80,10 +105,11 @@
     int w = std::max({16, big.width(), textWidth(name, labelSize)});
     if (inRow == std::max(1, columns)) {
       y += rowH + labelHeight + pad;
-      x = pad, rowH = 0, inRow = 0;
+      x = pad, rowH = 0, inRow = 0, labelHeight = oneLineHeight;
     }
     cells.push_back(Cell{&name, std::move(big), x, y, w, 0});
     rowH = std::max(rowH, cells.back().big.height());
+    labelHeight = std::max(labelHeight, textHeight(name, labelSize) + 4);
     // The range covers this row's inRow earlier cells plus the new one, so every cell in a row
     // ends up with the height of the row's tallest picture.
     for (size_t i = cells.size() - inRow - 1; i < cells.size(); ++i) cells[i].h = rowH;
@@ -91,7 +117,7 @@
     sheetW = std::max(sheetW, x);
     ++inRow;
   }
-  // The height is the last shelf's top plus its tallest picture, its label and the padding; the
+  // The height is the last shelf's top plus its tallest picture, tallest label and the padding; the
   // width never drops below two paddings.
   Canvas sheet(std::max(sheetW, 2 * pad), y + rowH + labelHeight + pad);
   sheet.fillRect(0, 0, sheet.width(), sheet.height(), Rgba{40, 36, 52, 255}, true);
